When a check that a frame or bar is drawn in the right place fails in EachKindOfChangeIsMarkedWhereItIs, or for OTE Other, the failure gives no coordinates. It should show where the diagram's elements stand and what marks were drawn, so the cause can be read from the test log.

The position checks reduce a search over the drawn lines to a bool. If `EXPECT_TRUE(framed(2))` fails, GoogleTest can report only that `framed(2)` is false where true is expected. The check for OTE Other adds "no frame round OTE Other", but that text has no coordinates either. A frame that is missing, a frame that is one pixel off and a diagram whose layout has moved therefore all read the same, and telling them apart means running the test again with prints or a debugger.

Both sides of the comparison are needed: the boxes the view laid out and the operations the marks recorded. I put them in one text, built by a helper next to `MarkOps`. `CanvasOp::ToString()` already gives a compact form such as "line 50,0 50,10000", so I write each box as left,top then right,bottom, and the two can be compared by eye. That compact form probably leaves out the pen, so I append the pen's width, which distinguishes a thick bar from the line of a frame. The box entries begin with "box" and the line's index, because the operations themselves begin with "line".

In the first test I use `SCOPED_TRACE` just before `framed(2)` rather than streaming the text into each expectation. One statement then covers the `framed` checks and whatever follows them in that scope, and the conditions stay as they are. The cost is that several failures repeat the same text, which is acceptable for a diagram this small. The OTE Other check is a single expectation that already has a message, so there I stream the text after that message.

Suppose line 2 has left 100, top 200, right 140 and bottom 240. `framed(2)` then wants a line that ends at x 142, and if the mark ends at 141 the present output is just false against true. With the text, the log shows "box 2: 100,200 140,240" and, under the marks, the line ending at 141 with its width, so the error of one pixel is plain. If no marks are drawn, the heading "marks:" stands with nothing under it, which is informative too. No expectation changes, so no further test is needed.

@@ -46,6 +46,25 @@
   return canvas.ops();
 }
 
+// For a check that fails: the box of each line `view` laid out and each mark
+// of `ops` with its pen's width, corners as CanvasOp::ToString writes them.
+std::string MarksText(const std::vector<CanvasOp>& ops,
+                      const ladder::LadderView& view) {
+  const ladder::BoxTable table = view.table();
+  std::string text = "boxes:";
+  for (int i = 0; i < view.count(); ++i) {
+    const ladder::ElementBox box = table[static_cast<size_t>(i)];
+    text += "\n  box " + std::to_string(i) + ": " + std::to_string(box.left) +
+            "," + std::to_string(box.top) + " " + std::to_string(box.right) +
+            "," + std::to_string(box.bottom);
+  }
+  text += "\nmarks:";
+  for (const CanvasOp& op : ops) {
+    text += "\n  " + op.ToString() + ", width " + std::to_string(op.pen.width);
+  }
+  return text;
+}
+
 TEST(ChangeMarksTest, EachKindOfChangeIsMarkedWhereItIs) {
   const Version a(exports::ReadProgram(kOld, "old.txt"));
   const Version b(exports::ReadProgram(kNew, "new.txt"));
@@ -79,6 +98,7 @@
              s.x2 == box.right + 2;
     });
   };
+  SCOPED_TRACE(MarksText(ops, view));
   EXPECT_TRUE(framed(2));   // XIC B
   EXPECT_FALSE(framed(3));  // OTE Q1, the same in both
   EXPECT_FALSE(framed(6));  // XIC D, unchanged
@@ -138,7 +158,7 @@
   const ladder::ElementBox frame = MarkFrame(other, false);
   EXPECT_TRUE(std::any_of(ops.begin(), ops.end(), [&](const CanvasOp& op) {
     return op.x1 == frame.left && op.y1 == frame.top;
-  })) << "no frame round OTE Other";
+  })) << "no frame round OTE Other\n" << MarksText(ops, view);
 }
 
 // What was removed is marked where it stood, by a bar between what stands
